The polygon placer's interval cases compare only the latitude of a placed particle with a range, so a wrong longitude would pass. The C-shaped ring case also skips every scan line west of its inner edge. Placement is not tested for regions with sloping edges away from the origin, nor after a document has moved the reference point. Please make these cases check where on the globe the particle lands, cover the skipped scan lines, and add the two missing situations. Existing checks must stay as strict as they are, and the placer itself must not change.

The two interval loops verify a placement through `Latitude`, which uses only the z component of the particle's position plus the reference point. In the table loop the result must fall between `c.latLo` and `c.latHi` with a slack of 1e-5 degrees. In the C-shaped ring it must fall within 1.5 degrees of 1.5 or 8.5, with a slack of 1e-6. Neither loop looks at x or y on the globe, so a placer that swapped the sign of the longitude, or ignored the drawn x when storing the position, would still satisfy both.

The C-shaped ring has a second hole. When the predicted x is below 2.001f the loop executes `continue`, and the comment there already explains what such a scan line does: it crosses only the outer edges, which gives one interval and two draws. That is a complete prediction, yet nothing asserts it. If the placer wrongly counted an inner edge that the scan line misses, this loop would not notice.

The document case has a similar gap. After `FromXML` moves the reference point to y = 2, the test confirms that five points and the maximum corner survive, and then it ends. The reason for keeping them is that placement should go on using the same polygon, but no particle is placed after the move. The placer's header stores a single position beside the points and corners, so the moved point must be what later placements are relative to.

I want one check that describes a whole globe point. `ExpectGlobePoint` adds the placer's current reference point back to the particle's position, converts the expected longitude and latitude with `SphericalToCartesian`, and compares all three components through the existing `ExpectVector`. This covers longitude, latitude and radius together. A separate longitude helper based on `atan2` would also work, but it would leave the radius unchecked and add another angle calculation to maintain.

The tolerance needs some care. The crossings and the drawn coordinates go through single precision, and near 120 degrees neighbouring floats are about 7.6e-6 degrees apart, which is roughly 0.85 metres on this sphere. A full degree is about 111 kilometres, so 5 metres corresponds to about 4.5e-5 degrees. That leaves room for several roundings while still rejecting any real error in longitude or in the position within an interval. Demanding exact equality for sloping edges would tie the test to the order of the placer's arithmetic.

For the expected latitude I need the same linear mapping that `ScanX` already applies to a draw, but without the final rounding. I put that mapping into `Spread` and let `ScanX` round its result, so the two cannot drift apart. The expression is the one `ScanX` has now, so its predictions keep their values.

In the table loop, the cases with two draws have exactly one usable interval, so the first draw gives x and the second gives the place within the interval. For the zigzag ring, suppose the two draws are 0.25 and 0.9 of `RAND_MAX`. The predicted point is longitude 2.5 and latitude 2.7. The present check accepts any latitude from 0 to 3 at any longitude; the new one accepts only points within 5 metres per component of that prediction. I keep the range check as well, because its slack is tighter at the ends of the interval.

For the C-shaped ring, take a first draw of one tenth of `RAND_MAX`, so x is 1. Today that seed is skipped. Under the new lines it must consume two draws, and if the second is half of `RAND_MAX` the particle must land at longitude 1 and latitude 5, the middle of the interval from 0 to 10. I still leave out a narrow band, from 1.999 to 2.001, because a scan line that almost touches the inner edge at x = 2 could be decided either way by rounding.

For scan lines east of that band the ring has two intervals, the second draw chooses between them, and the existing assertions stay as they are. There I pass the measured latitude to `ExpectGlobePoint`, so the call adds the longitude and the radius without asserting how the third draw is spread. That spread is probably the same linear one as with a single interval, but I have not confirmed it and the case does not need it. The latitude range already says which interval was chosen.

The moved reference point gets two checks for each of the seeds 321 and 5. First, the particle must land on the globe point that the square and the draws predict, with the moved point added back. Second, `copy` is placed from the same seed. It received the square's state earlier in the test and did not read the document, so the two particles' positions must differ by exactly the difference of the two reference points. I allow 1e-6 metres for the double-precision subtractions. This second check is the sharper one, because an error of a metre in the move would slip through the first.

Flat edges at fixed latitudes cannot show whether the crossings follow the drawn x. The new test therefore uses four-sided regions with vertical west and east sides and at least one sloping edge. A vertical scan line is parallel to those sides, so it crosses just the south and north edges. `EdgeLatitude` gives both crossings by linear interpolation, independently of `IntersectSegment`.

Take the region with corners (-30, -20), (-10, -20), (-10, -12) and (-30, -16). With both draws at half of `RAND_MAX`, x is -20, the south edge is at -20 and the north edge at -14, so the particle belongs at latitude -17. A placer that used the corners' latitude range instead would place it at -16, about 111 kilometres away, and the test would fail. No such region is placed in the interval cases now, so there is no corresponding value to compare under the present lines.

The other regions vary what could hide a mistake. One repeats the first ring with its centre at (0, 0), well outside the ring, so the reference point cannot be confused with the middle of the polygon. One lies between longitudes 100 and 120, where x on the globe is negative and both edges slope. One spans the equator and the zero meridian, so both coordinates change sign within the region. I keep the sides vertical and the interval several degrees wide everywhere, which avoids scan lines through a pointed corner where the interval would shrink to nothing.

Each ring is listed from its south edge towards the north, like the rings in the C-shaped case. I do not test the reverse direction, because what the placer does there still has to be checked and these cases are about position on the globe. `SCOPED_TRACE(seed)` accompanies the new comparisons, since `ExpectVector` alone would not say which seed failed. The header comment also gains a sentence on how positions are compared, so that the 5 metre allowance is not mistaken for a property of the placer.

@@ -5,6 +5,8 @@
  * line with the ring's edges to get inside intervals. It then picks an interval when there are
  * several and draws a y within it. IntersectSegment computes each crossing in single precision.
  * SetRegion sets the points, the corners and the reference point, which FromXML may later move.
+ * A placed position plus the current reference point is a point on the globe, and the cases with
+ * many seeds compare it with the predicted longitude and latitude within a few metres.
  */
 #include "EmissionTestSupport.h"
 #include "ZrMathEngine.h"
@@ -37,9 +39,29 @@
     return std::asin((particle.GetCurPos() + placer.GetPosition()).z / kEarth) / kRad;
 }
 
-// Maps a draw linearly from lo to hi and rounds it to single precision; a draw of RAND_MAX gives
-// hi.
-float ScanX(int r, double lo, double hi) { return static_cast<float>(lo + (hi - lo) * (r / static_cast<double>(RAND_MAX))); }
+// Maps a draw linearly from lo to hi; a draw of RAND_MAX gives hi.
+double Spread(int r, double lo, double hi) { return lo + (hi - lo) * (r / static_cast<double>(RAND_MAX)); }
+
+// The x of the scan line for a draw: spread from lo to hi and rounded to single precision.
+float ScanX(int r, double lo, double hi) { return static_cast<float>(Spread(r, lo, hi)); }
+
+// Latitude at longitude x on the straight edge from a to b, which must not be vertical.
+double EdgeLatitude(const VexaPoint2D& a, const VexaPoint2D& b, double x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// Tolerance in metres for each component of a globe point. It is about 4.5e-5 degrees, enough for
+// crossings and coordinates that were rounded to single precision.
+const double kGlobeTolerance = 5.0;
+
+// Checks that a placed particle lies at the given longitude and latitude, in degrees, once the
+// placer's current reference point is added back.
+void ExpectGlobePoint(ZrPolygonPlacer& placer, const ZrParticle& particle, double longitude, double latitude)
+{
+    const ZrVector3d expected = ZrMathEngine::SphericalToCartesian(longitude * kRad, latitude * kRad, kEarth);
+    ExpectVector(particle.GetCurPos() + placer.GetPosition(), expected.x, expected.y, expected.z, kGlobeTolerance);
+}
 
 } // namespace
 
@@ -147,6 +169,20 @@
     // The polygon's five points and its corners are kept.
     EXPECT_EQ(placer.GetPoints().GetSize(), 5);
     EXPECT_EQ(placer.GetMaxCorner().x, 10.0);
+    // Particles still land in the square; only what their positions are relative to has changed.
+    // The copy did not read the document, so it keeps the old reference point.
+    const ZrVector3d shift = copy.GetPosition() - placer.GetPosition();
+    for (unsigned seed : {321u, 5u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> r = Draws(seed, 2);
+        ZrParticle particle, unmoved;
+        std::srand(seed);
+        placer.Place(&particle, 0.0);
+        ExpectGlobePoint(placer, particle, ScanX(r[0], 0, 10), Spread(r[1], 0, 10));
+        std::srand(seed);
+        copy.Place(&unmoved, 0.0);
+        ExpectVector(particle.GetCurPos() - unmoved.GetCurPos(), shift.x, shift.y, shift.z, 1e-6);
+    }
 }
 
 // Draws per placement, and where the start points fall: one draw and no
@@ -180,6 +216,10 @@
             }
             // The latitude must lie within the interval's latitude range, with a small slack.
             ASSERT_NEAR(Latitude(placer, particle), (c.latLo + c.latHi) / 2, (c.latHi - c.latLo) / 2 + 1e-5) << seed;
+            // With a single interval the first draw gives the longitude and the second the latitude.
+            SCOPED_TRACE(seed);
+            const std::vector<int> r = Draws(seed, 2);
+            ExpectGlobePoint(placer, particle, ScanX(r[0], 0, 10), Spread(r[1], c.latLo, c.latHi));
         }
     }
 
@@ -190,11 +230,18 @@
                      VexaPoint2D(5, 5));
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const std::vector<int> r = Draws(seed, 3);
-        // Left of x = 2 the scan line crosses only the outer edges, which gives one interval and
-        // two draws, so those seeds are skipped. The bound of 2.001 keeps clear of the inner edge
-        // itself.
-        if (ScanX(r[0], 0, 10) < 2.001f)
+        const float X = ScanX(r[0], 0, 10);
+        // A narrow band around x = 2 is skipped to keep clear of the inner edge itself.
+        if (X > 1.999f && X < 2.001f)
             continue;
+        SCOPED_TRACE(seed);
+        if (X < 2.0f) {
+            // Left of x = 2 the scan line crosses only the outer edges, which gives one interval
+            // from 0 to 10 and two draws.
+            ASSERT_EQ(CountDraws(seed, [&] { placer.Place(&particle, 0.0); }), 2);
+            ExpectGlobePoint(placer, particle, X, Spread(r[1], 0, 10));
+            continue;
+        }
         ASSERT_EQ(CountDraws(seed, [&] { placer.Place(&particle, 0.0); }), 3) << seed;
         const double lat = Latitude(placer, particle);
         // A choice value below one half picks the southern interval from 0 to 3; otherwise the
@@ -202,5 +249,44 @@
         const bool south = static_cast<float>(r[1] / static_cast<double>(RAND_MAX)) < 0.5f;
         // Each interval is 3 wide, so its centre is 1.5 or 8.5 with a half-width of 1.5.
         ASSERT_NEAR(lat, south ? 1.5 : 8.5, 1.5 + 1e-6) << seed;
-    }
-}
+        // The latitude is checked above, so this adds the longitude and the radius.
+        ExpectGlobePoint(placer, particle, X, lat);
+    }
+}
+
+// Regions away from the origin with sloping edges, where the ends of the inside
+// interval depend on the drawn x.
+TEST(PolygonPlacer, SlopingEdgesBoundTheLatitude)
+{
+    // The west and east sides are vertical, so a scan line crosses just the south and the north
+    // edge.
+    struct Case {
+        const char* name;
+        VexaPoint2D southWest, southEast, northEast, northWest, centre;
+    } cases[] = {
+        {"sloping north edge", {-30, -20}, {-10, -20}, {-10, -12}, {-30, -16}, {-20, -16}},
+        {"centre outside", {-30, -20}, {-10, -20}, {-10, -12}, {-30, -16}, {0, 0}},
+        {"both edges slope", {100, 30}, {120, 35}, {120, 50}, {100, 40}, {110, 40}},
+        {"across the equator", {-5, -8}, {15, -2}, {15, 4}, {-5, 9}, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZrPolygonPlacer placer;
+        placer.SetRegion(Ring({{c.southWest.x, c.southWest.y},
+                               {c.southEast.x, c.southEast.y},
+                               {c.northEast.x, c.northEast.y},
+                               {c.northWest.x, c.northWest.y},
+                               {c.southWest.x, c.southWest.y}}),
+                         c.centre);
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::vector<int> r = Draws(seed, 2);
+            const float X = ScanX(r[0], c.southWest.x, c.southEast.x);
+            const double south = EdgeLatitude(c.southWest, c.southEast, X);
+            const double north = EdgeLatitude(c.northWest, c.northEast, X);
+            ZrParticle particle;
+            ASSERT_EQ(CountDraws(seed, [&] { placer.Place(&particle, 0.0); }), 2);
+            ExpectGlobePoint(placer, particle, X, Spread(r[1], south, north));
+        }
+    }
+}
